The filter-graph player carries on after some failures as if they had not happened. Choosing the same file again does nothing once its graph has failed for good, so that file stays silent. While a new file loads, the player still counts the previous one as loaded and playing. A start whose move to the start point is refused can sound from the wrong place and report success. A refused speed change on a loaded DirectSound graph still reads back as accepted. Loading also tries another build after the output device is lost. Callers need truthful results and a way to recover.

Apart from the stale state during a load, the weaknesses share one cause: the graph tells the player that something failed, and the player either does not ask or drops the answer. MediaGraph gives bool results for SetCurrentPosition and SetRate, and Valid turns false once a graph has been left to stop on its own. SetFileName, Play and SetPlaySpeed ignore these answers, so the state they leave behind can claim more than the graph delivers.

The reload case is the worst for a user. SetFileName returns early when the name equals FileName_ and StillLoaded confirms the version. If the graph for that file has failed for good, both conditions still hold, because the file on disk has not changed. Choosing the file again is therefore skipped, and while the file stays unchanged the only ways out are to load another name, close the player or call Init again. The early return has to require as well that the graph has not failed. I test for a graph that exists and is not Valid, rather than for a missing graph, so that an empty name on a player with no graph keeps its early return.

The second gap is the period during a load. SetFileName stops and releases the old graph, but Loaded_, Playing_ and Length_ keep the old file's values until the load ends. The wait for the new graph pumps events, so a press on Play can arrive in the middle of it. Play checks Loaded_ first, finds 1 from the previous file and goes on to a graph that is still being prepared. GraphPlayer already describes the player as not loaded yet during that time, so clearing the three fields right after the release makes the state match that description. I do not call Unload there, because it would also clear FileName_, which has just been given the new name.

This has an effect beyond the load itself. Today, loading a file while another one plays leaves Playing_ at 1 for a graph that nobody has started, and now it is 0. mode probably reads that flag, so a caller may see the new file as stopped straight away, which is the truth.

A load can also fail after the build succeeds. Moving to position 0 and setting the rate are commands to the graph, and a graph whose reads do not return can be given up on there too. Setting Loaded_ to 1 regardless would present an empty graph as a loaded file. I check once, just before Loaded_ is set, and finish as a failed build does: the graph is released and the player is unloaded. I do not treat a refused move to 0 as a failed load, because a file that cannot be repositioned may still play correctly from its beginning.

The same consideration shapes Play. Returning 0 on every refused SetCurrentPosition would be simpler, but it could reject a file that already stands at its start point. So a refusal stops the start only when the current position, rounded to milliseconds, differs from FromMS_. Suppose FromMS_ is 5000, the graph stands at 0 and the move is refused. Today Play runs the graph from 0 and returns 1 if Run succeeds, whereas afterwards it returns 0 and Playing_ stays 0. With FromMS_ at 0 and the graph at 0, a refused move still leads to Run as before.

The building steps already recognise that no other way of building helps when the output device is lost, but deviceLost is worked out only after the first attempt. If the device goes away during the second attempt, the third still releases the graph, creates a new one and tries to render. Working the flag out again after the second attempt closes that gap. I leave a graph that is merely no longer Valid out of this rule, since the third attempt starts with a new graph and may still succeed.

SetPlaySpeed stores the speed and then ignores what SetRate returns. If a loaded DirectSound graph plays at 1.0 and refuses 2.0, PlaySpeed_ reads 2.0 today, and afterwards it takes the graph's Rate, 1.0. This applies only while Loaded_ is set. Before a file is loaded the graph may be empty and refuse any rate, and the chosen speed must survive for the next file. For the same reason I leave the rate call in SetFileName alone, because PlaySpeed_ is a standing setting there and not an answer to the caller.

Tests should pin down that choosing the same file again after its graph has failed starts a new load, and that Play called from an event during a second load returns 0. They should also cover a refused move both at and away from the start point, and a refused speed with and without a loaded file. A device lost during the second attempt should leave the player empty without a third attempt.

No signature changes, so callers compile as they do now. Ordinary loads, starts and speed changes that the graph accepts follow the same calls in the same order. The small checks fit as local functions beside Contains, which keeps the class declaration untouched.

@@ -15,6 +15,24 @@
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A graph that was given up on (a read that does not return) is empty from
+// then on: nothing of it plays again.
+bool GraphFailed(const FilterGraphRecord& graph)
+{
+    return graph.Graph && !graph.Graph->Valid();
+}
+
+bool OutputLost(const FilterGraphRecord& graph)
+{
+    return graph.Graph && graph.Graph->RendererLost();
+}
+
+// Whether the graph's position is that millisecond.
+bool StandsAt(platform::audio::MediaGraph& graph, std::int32_t ms)
+{
+    return numeric::RoundToInt64(graph.CurrentPosition() * 1000.0) == ms;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     }
     FromMS_ = 0;
     ToMS_ = 0;
-    if (name == FileName_ && StillLoaded(FileName_, loadedVersion_)) {
+    // A failed graph does not count as loaded: the same name builds it again.
+    if (name == FileName_ && !GraphFailed(Graph) && StillLoaded(FileName_, loadedVersion_)) {
         return;
     }
     FileName_ = std::string(name);
@@ -69,6 +88,11 @@
         Graph.Graph->Stop();
     }
     FCT_Quartz::ReleaseGraph(Graph);
+    // The old sound is gone: a start asked for while the new graph prepares
+    // is refused instead of running a graph that is not ready.
+    Playing_ = 0;
+    Loaded_ = 0;
+    Length_ = 0;
     if (basic::FileExists(FileName_) != 1) {
         Unload();
         return;
@@ -77,10 +101,11 @@
     Loading_ = true;
     bool built = FCT_Quartz::SetupPinsToDecode(FileName_, "", 0, Graph) == 1;
     // No other way of building plays on an output device that is lost.
-    const bool deviceLost = !built && Graph.Graph && Graph.Graph->RendererLost();
+    bool deviceLost = !built && OutputLost(Graph);
     if (!built && !deviceLost) {
         FCT_Quartz::DisconnectPins(Graph);
         built = FCT_Quartz::SetupPinsToDecode(FileName_, "", 1, Graph) == 1;
+        deviceLost = !built && OutputLost(Graph);
     }
     if (!built && !deviceLost) {
         FCT_Quartz::ReleaseGraph(Graph);
@@ -105,6 +130,12 @@
     if (Graph.Seeking != nullptr) {
         Graph.Seeking->SetRate(PlaySpeed_);
     }
+    if (GraphFailed(Graph)) {
+        // It was built but failed while it was set up: as good as not built.
+        FCT_Quartz::ReleaseGraph(Graph);
+        Unload();
+        return;
+    }
     Loaded_ = 1;
 }
 
@@ -123,9 +154,11 @@
     }
     StopIO();
     // The position is set before the graph runs, so not one period of the
-    // old position sounds.
-    if (Graph.Seeking != nullptr) {
-        Graph.Seeking->SetCurrentPosition(FromMS_ / 1000.0);
+    // old position sounds. A refused move does no harm where the graph stands
+    // at the start point already; anywhere else the start fails.
+    if (Graph.Seeking != nullptr && !Graph.Seeking->SetCurrentPosition(FromMS_ / 1000.0) &&
+        !StandsAt(*Graph.Seeking, FromMS_)) {
+        return 0;
     }
     if (!Graph.Graph->Run()) {
         return 0;
@@ -170,6 +203,11 @@
     // The DirectSound renderer changes its rate at once; the other kind takes
     // the speed with the next file.
     if (DevMode_ == 1 && Graph.Seeking != nullptr) {
-        Graph.Seeking->SetRate(PlaySpeed_);
-    }
-}
+        const bool taken = Graph.Seeking->SetRate(PlaySpeed_);
+        // Refused by a loaded graph: the speed read back is the one it plays
+        // at. Without a file the speed is kept for the next one.
+        if (!taken && Loaded_ != 0) {
+            PlaySpeed_ = static_cast<float>(Graph.Seeking->Rate());
+        }
+    }
+}
